The song order tests cover COPY and PASTE with one paste, made while the copied row still holds its entries. A clipboard that only remembered the position, or that emptied after the first paste, would pass. Please cover pasting after the copied row has been replaced and pasting one copy at two positions, and check what COPY stores, since users rely on this when rearranging a song.

CopyAndPasteAPosition copies at position 3, pastes once at position 9, and then checks both rows with expect_row_from. It proves that the entries arrive and that the source row stays as it was. It never looks at the clipboard itself, and row 3 is unchanged when PASTE runs. That leaves two plausible faults undetected: a COPY that stores only the position and reads the row at paste time, and a PASTE that empties the clipboard once it is used.

An example shows the gap. SetUp gives channel 0 of row 3 the value 300 in the song order and 1300 in the instrument order. Under the present lines a clipboard that stored only the position would still read 300 from row 3 and write it to row 9, so the test would pass. If DEL is clicked at position 3 between the two steps, row 3 takes over what row 4 had, and channel 0 becomes 400. The faulty version then writes 400 to row 9, where expect_row_from(9, 3) wants 300. Likewise, a clipboard emptied by the first paste would write 0 at position 20 instead of 300.

I use DEL to replace the copied row rather than assigning new numbers to it from the test. This is the sequence a user goes through when moving a position: copy it, delete it, paste it elsewhere. It also keeps every value in the pattern that expect_row_from understands, so no second numbering is needed. The new case stands apart from the existing one, because that one also states that copying leaves its source row alone, which is only clear when nothing else has moved the rows.

For the clipboard I want a small check in the SongOrder fixture beside expect_row_from. The GUI state holds order_row_clipboard as six entries, the song order entries of the three voices first and the instrument order entries after them, so a copy of row 3 must read 300, 301, 302, 1300, 1301, 1302. Comparing channel by channel lets a failure name the channel. The same check fits in CopyAndPasteAPosition directly after COPY, where it separates a wrong copy from a wrong paste. It also runs after DEL and after each paste in the new case, because none of those clicks should alter the clipboard.

The rows around each target deserve a check as well, since a paste must write its own row and no other. After the deletion at position 3, rows 8 and 10 hold what rows 9 and 11 had, and rows 19 and 21 hold what rows 20 and 22 had. Row 9 is read once more at the end, so that the paste at 20 cannot disturb it unnoticed. The test sets current_pattern before each paste and makes no claim about where PASTE leaves it. The GUI code probably copies plain values already, so I expect these cases to pass without any change to the program.

@@ -257,6 +257,14 @@
     }
     h.pass();
   }
+  // The clipboard holds what row `from` had: channels 0..2 of the song order, then the same
+  // channels of the instrument order.
+  void expect_clipboard_from(int from) {
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(h.gui.order_row_clipboard[c], 100 * from + c) << "channel " << c;
+      EXPECT_EQ(h.gui.order_row_clipboard[3 + c], 1000 + 100 * from + c) << "channel " << c;
+    }
+  }
   // The channel entries of row `r` are those that row `from` had.
   void expect_row_from(int r, int from) {
     for (int c = 0; c < 16; ++c) {
@@ -309,11 +317,34 @@
 TEST_F(SongOrder, CopyAndPasteAPosition) {
   h.player.current_pattern = 3;
   h.click(h.ids.order_copy_button);
+  expect_clipboard_from(3);
   h.player.current_pattern = 9;
   h.click(h.ids.order_paste_button);
   expect_row_from(9, 3);
   // Copying leaves the source row as it was.
   expect_row_from(3, 3);
+}
+
+TEST_F(SongOrder, ACopyOutlivesItsRowAndPastesMoreThanOnce) {
+  h.player.current_pattern = 3;
+  h.click(h.ids.order_copy_button);
+  // Row 3 now holds what row 4 had, so the entries pasted below can only come from the clipboard.
+  h.click(h.ids.del_button);
+  expect_row_from(3, 4);
+  expect_clipboard_from(3);
+
+  for (int r : {9, 20}) {
+    h.player.current_pattern = static_cast<uint32_t>(r);
+    h.click(h.ids.order_paste_button);
+    expect_row_from(r, 3);
+    // The rows around it stay as DEL left them, each with the entries of the row after it.
+    expect_row_from(r - 1, r);
+    expect_row_from(r + 1, r + 2);
+    // Pasting does not use the copy up.
+    expect_clipboard_from(3);
+  }
+  // The second paste left the first one alone.
+  expect_row_from(9, 3);
 }
 
 TEST_F(SongOrder, PasteBeforeCopyWritesSequenceZero) {
